The candidate benchmark only times taking each blob's moments box by box. The detector pass takes the moments of all its candidates in one call, which can walk each box's runs, sweep the picture once, or choose between the two. None of that is measured, and neither is a picture where boxes lie inside boxes, which is where the ways should differ most. I want timings of the all-at-once call for each of its three ways, on the existing scenes and on nested rings. The existing benchmarks should keep their names, arguments and work so that their numbers stay comparable.

BM_CandidatesFromRuns loops over the boxes and calls candidateMoments once for each. From those moments it computes the signature and the shape distance against the template's Hu moments. The detector pass does not work this way: measureBlobs takes all candidates' moments in one go through candidateMomentsOf. So the benchmark describes the work of the pass, yet times a route the pass does not take. If the batch call became slower, this benchmark would not show it.

The second gap is the input. The Candidates constructor always builds its picture with scene, which scatters red regions among textured pixels. The sweep exists for boxes nested inside boxes, where walking each box visits the same inner runs again and again. On scattered regions there is probably little nesting, so timing the batch call there alone would say little about when the sweep pays off. The scene helpers already offer nestedRingsScene, which draws rings of the template's aspect inside each other, and that is the picture needed here.

I want all three values of MomentsWay timed, and not just Choose. Choose alone gives the cost the pass pays, but it cannot tell whether the choice was right. With Walk and Sweep beside it on the same arguments, Choose should sit close to the cheaper of the two, and a bad threshold shows up as a gap. I register the ways with BENCHMARK_CAPTURE, so the way appears in the benchmark's name. A third numeric argument would have to be decoded by whoever reads the output, and the scenes function supplies only a size and a region count.

I considered replacing the per-box loop in BM_CandidatesFromRuns with the batch call. That would give the existing name a different meaning and break comparison with older numbers, so it keeps its loop and its calls to candidateMoments. What I do share is the step after the moments: a small compareWithTemplate computes the signature and the I2 distance and passes both to DoNotOptimize. Both routes then do the same work on each candidate, and any difference between them comes from how the moments are taken.

For the picture, Candidates gets a constructor that takes a BGR cv::Mat and does the conversion, the labelling and the box selection. The constructor from benchmark::State delegates to it with the picture from sceneOf, which reads the same two arguments as before. The existing benchmarks therefore still write Candidates c(state) and get the same candidates. The nested benchmark passes the picture from nestedRingsOf, where the second argument is the number of rings. The conversion code stays in one place.

Take the arguments 1 and 10, a 1280x720 scene with 10 regions. Today, if n of the blobs pass the checks, an iteration makes n calls to candidateMoments, and that remains true of BM_CandidatesFromRuns. BM_CandidatesAtOnce builds the same boxes and makes one call to candidateMomentsOf per iteration, then compares n results. The vector it returns is allocated inside the timed loop, which is fair because the pass has to receive such a vector too.

Now take the arguments 0 and 50 for the nested case, a 640x480 picture with 50 rings. No benchmark covers such a picture today. If all the rings are candidates, the outermost box holds 50 rings, the next one 49, and so on, so walking meets 1275 ring-in-box pairs for only 50 rings. With 10 rings the count is 55. Those two ring counts therefore give a mild and a heavy case at each of the four frame sizes, while leaving a few pixels per ring even at 480 rows.

Some rings may still fail the aspect check, since the innermost ones are small and rounding shifts their width-to-height ratio. The new benchmarks report the candidates counter just as the existing ones do, so a run shows how many boxes were really timed. A scene without regions may yield no boxes at all. The loop over the results then has nothing to compare, and the timing shows the bare cost of the call.

There is no result to assert here, because candidateMomentsOf promises the same bits as candidateMoments for any way, and that belongs in a unit test. What I still have to check in a run is that the nested scenes report a candidates count near the ring count, and that the three ways report the same count for the same arguments. The opening comment also has to change, since it describes a single way of taking the moments from the runs.

@@ -1,8 +1,10 @@
 // The per-candidate work of the detector pass: mask, signature and shape
 // distance of every blob that passes the size and aspect checks. Ours takes
-// them from the runs with the template's Hu moments computed once; the
-// OpenCV way cuts the box out, range-tests it and calls cv::moments and
-// cv::matchShapes, which takes the template's moments again every time.
+// them from the runs with the template's Hu moments computed once, box by
+// box or for all boxes in one call as the pass does; the OpenCV way cuts the
+// box out, range-tests it and calls cv::moments and cv::matchShapes, which
+// takes the template's moments again every time. The call for all boxes is
+// timed for each MomentsWay, also where boxes lie inside boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,25 @@
 namespace quillo::bench {
 namespace {
 
+// The pictures of a benchmark's arguments: size index, then regions or rings.
+cv::Mat sceneOf(const benchmark::State& state) {
+  const cv::Size size = sizeOf(static_cast<int>(state.range(0)));
+  return scene(size.width, size.height, static_cast<int>(state.range(1)));
+}
+
+cv::Mat nestedRingsOf(const benchmark::State& state) {
+  const cv::Size size = sizeOf(static_cast<int>(state.range(0)));
+  return nestedRingsScene(size.width, size.height, static_cast<int>(state.range(1)));
+}
+
 struct Candidates {
   cv::Mat ycrcb;
   BlobPass pass;
   std::vector<cv::Rect> boxes;
 
-  explicit Candidates(const benchmark::State& state) {
-    const cv::Size size = sizeOf(static_cast<int>(state.range(0)));
-    cv::cvtColor(scene(size.width, size.height, static_cast<int>(state.range(1))), ycrcb,
-                 cv::COLOR_BGR2YCrCb);
+  explicit Candidates(const benchmark::State& state) : Candidates(sceneOf(state)) {}
+  explicit Candidates(const cv::Mat& bgr) {
+    cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
     const BlobList& list = labelColorBlobsWith(ycrcb, ColorThresholds(), pass);
     for (int i = 0; i < list.count; ++i) {
       const BlobInfo& b = list.blobs[i];
@@ -39,17 +51,40 @@
   ~Candidates() { releaseBlobStorageOf(pass); }
 };
 
+// What the checks take from one candidate's moments.
+void compareWithTemplate(const CandidateMoments& m, const Template& tmpl) {
+  benchmark::DoNotOptimize(momentSignatureOf(m.binary));
+  benchmark::DoNotOptimize(shapeDistanceI2(huMomentsOf(m.grey), tmpl.hu));
+}
+
 void BM_CandidatesFromRuns(benchmark::State& state) {
   const Candidates c(state);
   const Template& tmpl = CurrentTemplate();
   for (auto _ : state) {
     for (const cv::Rect& box : c.boxes) {
-      const CandidateMoments m = candidateMoments(*c.pass.record, box);
-      benchmark::DoNotOptimize(momentSignatureOf(m.binary));
-      benchmark::DoNotOptimize(shapeDistanceI2(huMomentsOf(m.grey), tmpl.hu));
+      compareWithTemplate(candidateMoments(*c.pass.record, box), tmpl);
     }
   }
   state.counters["candidates"] = static_cast<double>(c.boxes.size());
+}
+
+// All candidates' moments from one call, as the pass takes them.
+void timeCandidatesAtOnce(benchmark::State& state, const Candidates& c, MomentsWay way) {
+  const Template& tmpl = CurrentTemplate();
+  for (auto _ : state) {
+    for (const CandidateMoments& m : candidateMomentsOf(*c.pass.record, c.boxes, way)) {
+      compareWithTemplate(m, tmpl);
+    }
+  }
+  state.counters["candidates"] = static_cast<double>(c.boxes.size());
+}
+
+void BM_CandidatesAtOnce(benchmark::State& state, MomentsWay way) {
+  timeCandidatesAtOnce(state, Candidates(state), way);
+}
+
+void BM_NestedCandidatesAtOnce(benchmark::State& state, MomentsWay way) {
+  timeCandidatesAtOnce(state, Candidates(nestedRingsOf(state)), way);
 }
 
 void BM_CandidatesOpenCV(benchmark::State& state) {
@@ -67,8 +102,21 @@
   state.counters["candidates"] = static_cast<double>(c.boxes.size());
 }
 
+// Each frame size with 10 and 50 nested rings.
+void nestedScenes(benchmark::internal::Benchmark* b) {
+  for (int size = 0; size < 4; ++size) {
+    for (int rings : {10, 50}) b->Args({size, rings});
+  }
+}
+
 BENCHMARK(BM_CandidatesFromRuns)->Apply(scenes);
+BENCHMARK_CAPTURE(BM_CandidatesAtOnce, Choose, MomentsWay::Choose)->Apply(scenes);
+BENCHMARK_CAPTURE(BM_CandidatesAtOnce, Walk, MomentsWay::Walk)->Apply(scenes);
+BENCHMARK_CAPTURE(BM_CandidatesAtOnce, Sweep, MomentsWay::Sweep)->Apply(scenes);
 BENCHMARK(BM_CandidatesOpenCV)->Apply(scenes);
+BENCHMARK_CAPTURE(BM_NestedCandidatesAtOnce, Choose, MomentsWay::Choose)->Apply(nestedScenes);
+BENCHMARK_CAPTURE(BM_NestedCandidatesAtOnce, Walk, MomentsWay::Walk)->Apply(nestedScenes);
+BENCHMARK_CAPTURE(BM_NestedCandidatesAtOnce, Sweep, MomentsWay::Sweep)->Apply(nestedScenes);
 
 }  // namespace
 }  // namespace quillo::bench
